The sound tests judge statements by the tones a recording sink collects, but the recording never forgets a tone that the speaker later takes back. A sound stopped by Escape still looks as if it played to its end, and music moved by a bell is counted twice.

The tests should judge what is really heard: an interrupted tone should count only as far as it sounded. On that basis they should also cover a bell in the middle of a note, a long run of beeps, a sound of zero ticks, and a background queue that is too full, with and without Escape.

The recording sink overrides `Tone` and appends each call to `tones`, and `Sounding` filters that list by frequency. This gives a log of everything the speaker has ever scheduled. It is not a record of what comes out of the speaker, and the two differ as soon as something scheduled is withdrawn.

The interface does have a way to withdraw sound. `SoundSink` declares `Cancel(from)`, which says that everything scheduled from that moment on is cancelled and that new tones may be laid there. Its default body does nothing, and the recording sink inherits that default. So the cause is a missing override in the test double, not a fault in the speaker.

The Escape test shows the cost. Its first sound has 99999 ticks, which saturate to 32767, so the recorded tone is 32767 / 18.2, about 1800 seconds long. After the Escape the recording still holds that full tone, and most likely the 880 Hz tone queued behind it as well. The test asks the speaker whether it has stopped, through `Pending` and `BusyUntil`, but it never looks at the output. A speaker that emptied its own queue and forgot to tell the sink would pass.

The bell test has the same blind spot from the other side. It finds the first 800 Hz tone and checks when that tone starts, then checks that four notes are pending. The notes are laid again after the bell, so the recording probably holds their old positions and their new ones together. That is why the test cannot ask whether the music overlaps the bell or whether part of a note is lost.

I make the recording sink honour `Cancel`. Tones that start at `from` or later are erased, and a tone that is still sounding at `from` has its `seconds` shortened to `from - start`. After that, `tones` is the audible timeline, and the existing name can stay, because the checks that read `tones` or `Sounding` still mean what they say. The comparison for erasing is `>=`, so a tone cancelled at the very moment it starts disappears and does not remain with a length of zero.

The alternative is to keep the raw log and store the cancels beside it, leaving each test to combine the two. I reject it because every test would need the same replay, and a test that forgot it would be wrong without any sign. One list that is always correct is simpler, and none of these tests needs to know about a tone that nobody hears.

Some small helpers follow from this. `Tone` gets an `End`, because start plus seconds is now needed in several places. The sink gets `Bells` and `Music`, which split the sounding tones by `Speaker::kBeepFrequency`. All three selections go through one private template that also sorts by start, since a bell placed inside music may reach the sink in an order that is not the order of time. `SecondsOf` adds up lengths, and a helper in the fixture checks that no tone starts before the previous one has ended.

In the Escape test I move the clock on by 0.5 s between the first sound and the key. Without that step, the cancel could fall exactly on the start of the tone, and nothing would be left to measure. With it, the old recording would give a 440 Hz tone of about 1800 s, while the new one gives a single tone of about 0.5 s and no 880 Hz tone. The time limit on the second statement is unaffected, because `started` is taken after the clock has moved.

A bell in the middle of a note is the more interesting input. With two quarter notes of 0.5 s that sound for 7/8 of their length, each is heard for 0.4375 s. If a beep comes after 0.2 s, the timeline should be 0.2 s of C, the bell, the remaining 0.2375 s, and then a full 0.4375 s. The raw log would instead keep the first note at 0.4375 s under the bell and would probably hold the second note twice. The test therefore expects exactly three pieces of music, checks that the first two add up to one note, and expects `Pending` to be 2, since the split note still counts once.

The existing test of a beep during background music gains from the same view. It can require exactly one bell where it only required at least one, and it can require the four notes to add up to four times 0.5 s times `Articulation()`. That sum holds whether the bell arrives exactly at the start of the first note or slightly after it, so the test does not depend on how much time a statement takes.

For a run of beeps, the speaker drops a bell that would start more than 1.0 s after it was asked for. A bell of 0.25 s followed by a gap of 0.05 s puts the starts at 0, 0.3, 0.6 and 0.9 s, and a fifth at 1.2 s is too late. Ten `beep` lines should therefore give four bells, and the script should still reach its tenth line. The existing test of three beeps stays well inside that limit, so I only add the size of the gap there.

The queue also has a limit, which is 32 notes in the background. Thirty-four notes of 0.5 s have to wait until two of them have ended, so the statement returns after about 1.0 s with 32 notes pending. With an Escape already in the buffer, the same statement has to return at once, and almost no music should be heard. This complements the neighbouring test, where the key stops nothing because the statement need not wait. There I add that all three tones survive, which now means that nothing was cancelled.

A sound of zero ticks is the one way a script itself can stop music, and the speaker defines it as a stop. After 0.2 s of background music, `sound 440, 0` should leave one piece of about 0.2 s and an empty queue, with no 440 Hz tone. I keep it apart from the refused values, because those leave playing sound alone while this one ends it.

Most tolerances stay at 0.01 s, the value already used for clock comparisons, because a polling call costs a little virtual time. What still has to be checked is that the `sound` statement passes a zero duration on to the speaker unchanged, which is probably so, as refused values are described as the speaker's decision. No production code needs to change for any of this.

@@ -12,8 +12,9 @@
 namespace velm::testing {
 namespace {
 
-// Runs sound statements on an emulated PC and judges them by the tones that reach a recording sink
-// and by the time that passes on the PC's clock. The clock shows whether a statement waited: in
+// Runs sound statements on an emulated PC and judges them by what is heard through a recording sink
+// and by the time that passes on the PC's clock. A tone that the speaker takes back counts only as
+// far as it has sounded. The clock shows whether a statement waited: in
 // the foreground it returns when its own last tone starts, in the background at once. The program
 // counter shows that the script went on. The speaker keeps its octave, tempo and background mode
 // from one statement to the next, and several tests depend on that.
@@ -21,6 +22,7 @@
   double start;
   double frequency;
   double seconds;
+  double End() const { return start + seconds; }
 };
 
 class RecordingSink : public SoundSink {
@@ -30,16 +32,51 @@
   void Tone(double start, double frequency, double seconds) override {
     tones.push_back({start, frequency, seconds});
   }
+  // The speaker takes back everything from `from` on: a tone that starts then or later is gone,
+  // and one that is sounding at that moment ends there.
+  void Cancel(double from) override {
+    std::erase_if(tones, [from](const testing::Tone& t) { return t.start >= from; });
+    for (auto& t : tones) {
+      if (t.End() > from) t.seconds = from - t.start;
+    }
+  }
+  // What the cancels have left, pauses included.
   std::vector<testing::Tone> tones;
-  // Tones with a frequency (pauses and note gaps left out).
+  // Tones with a frequency (pauses and note gaps left out), in time order.
   std::vector<testing::Tone> Sounding() const {
+    return Where([](const testing::Tone& t) { return t.frequency > 0.0; });
+  }
+  // The bells among them.
+  std::vector<testing::Tone> Bells() const {
+    return Where([](const testing::Tone& t) { return t.frequency == Speaker::kBeepFrequency; });
+  }
+  // The notes and sounds among them.
+  std::vector<testing::Tone> Music() const {
+    return Where([](const testing::Tone& t) {
+      return t.frequency > 0.0 && t.frequency != Speaker::kBeepFrequency;
+    });
+  }
+
+ private:
+  template <typename Wanted>
+  std::vector<testing::Tone> Where(Wanted wanted) const {
     std::vector<testing::Tone> out;
     for (const auto& t : tones) {
-      if (t.frequency > 0.0) out.push_back(t);
+      if (wanted(t)) out.push_back(t);
     }
+    std::stable_sort(out.begin(), out.end(), [](const testing::Tone& a, const testing::Tone& b) {
+      return a.start < b.start;
+    });
     return out;
   }
 };
+
+// How long the tones last together.
+double SecondsOf(const std::vector<Tone>& tones) {
+  double sum = 0.0;
+  for (const auto& t : tones) sum += t.seconds;
+  return sum;
+}
 
 class SoundTest : public CommandsFixture {
  protected:
@@ -47,6 +84,13 @@
   // The sink is a member of this class while pc_ belongs to a base class and is destroyed later,
   // so the speaker must let go of the sink before it disappears.
   ~SoundTest() override { pc_.speaker.SetSink(nullptr); }
+  // The speaker has one voice: no tone starts before the one before it has ended.
+  void ExpectOneToneAtATime() const {
+    const auto sounding = sink_.Sounding();
+    for (size_t i = 1; i < sounding.size(); ++i) {
+      EXPECT_GE(sounding[i].start, sounding[i - 1].End() - 1e-6) << "tone " << i;
+    }
+  }
   RecordingSink sink_;
 };
 
@@ -55,6 +99,7 @@
   Run({"beep", "dim a%"});
   ASSERT_EQ(sink_.Sounding().size(), 1u);
   EXPECT_EQ(sink_.Sounding()[0].frequency, 800.0);
+  EXPECT_NEAR(sink_.Sounding()[0].seconds, Speaker::kBeepSeconds, 1e-6);
   EXPECT_LT(pc_.clock.Elapsed() - before, 0.1);
   // Both lines have run, the second without waiting for the bell to end.
   EXPECT_EQ(Slot(1).programCounter, 2);
@@ -80,6 +125,8 @@
   // The sink gets its start times on the scale of pc_.clock, so the time before the run has to be
   // subtracted.
   EXPECT_NEAR(sink_.Sounding()[1].start - before, 36.0 / 18.2, 0.01);
+  // The first is heard in full: the second neither cuts it short nor leaves a gap.
+  EXPECT_NEAR(sink_.Sounding()[0].End(), sink_.Sounding()[1].start, 0.01);
 }
 
 TEST_F(SoundTest, ForegroundPlayReturnsWhenItsLastNoteStarts) {
@@ -96,6 +143,8 @@
   // The first sound finds the speaker free and returns at once. Escape is pushed only afterwards,
   // so it is the second sound that would wait and meets the key.
   Steps(1);
+  // Half a second of the first tone is heard before the key comes.
+  pc_.clock.Advance(0.5);
   const double started = pc_.clock.Elapsed();
   ASSERT_TRUE(pc_.keyboard.Push("\x1b"));
   Steps(1);
@@ -105,6 +154,11 @@
   EXPECT_LE(pc_.speaker.BusyUntil(), pc_.clock.Elapsed());
   EXPECT_EQ(Slot(1).programCounter, 2);
   EXPECT_EQ(pc_.keyboard.Read(), "\x1b") << "the key stays for the main loop";
+  // The sink has heard of the stop too: the long tone is cut and the second is never heard.
+  const auto heard = sink_.Sounding();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].frequency, 440.0);
+  EXPECT_NEAR(heard[0].seconds, 0.5, 0.01);
 }
 
 TEST_F(SoundTest, AnEscapeInTheBufferStopsNothingWhenTheStatementNeedNotWait) {
@@ -113,6 +167,18 @@
   // MB puts the speaker into background mode, which the later sound follows too: two notes and one
   // sound make three.
   EXPECT_EQ(pc_.speaker.Pending(pc_.clock.Elapsed()), 3) << "both go on in the background";
+  EXPECT_EQ(sink_.Sounding().size(), 3u) << "no tone is taken back";
+}
+
+TEST_F(SoundTest, AnEscapeInTheBufferEndsTheWaitForRoomInTheQueue) {
+  ASSERT_TRUE(pc_.keyboard.Push("\x1b"));
+  const double before = pc_.clock.Elapsed();
+  // Two notes more than the queue holds, so this statement would wait even in the background.
+  Run({"play MB " + std::string(Speaker::kQueueNotes + 2, 'c')});
+  EXPECT_LT(pc_.clock.Elapsed() - before, 0.01);
+  EXPECT_EQ(pc_.speaker.Pending(pc_.clock.Elapsed()), 0);
+  EXPECT_LT(SecondsOf(sink_.Sounding()), 0.01) << "the music stops as soon as it has begun";
+  EXPECT_EQ(pc_.keyboard.Read(), "\x1b");
 }
 
 TEST_F(SoundTest, OtherKeysDoNotEndTheWait) {
@@ -133,8 +199,21 @@
   for (size_t i = 1; i < bells.size(); ++i) {
     EXPECT_EQ(bells[i].frequency, 800.0);
     // The strict comparison asks for a gap between two bells, not just for no overlap.
-    EXPECT_GT(bells[i].start, bells[i - 1].start + bells[i - 1].seconds) << "one after the other";
-  }
+    EXPECT_GT(bells[i].start, bells[i - 1].End()) << "one after the other";
+    EXPECT_NEAR(bells[i].start - bells[i - 1].End(), Speaker::kBellGapSeconds, 0.01);
+  }
+}
+
+TEST_F(SoundTest, BeepsThatWouldSoundTooLateAreDropped) {
+  const double before = pc_.clock.Elapsed();
+  Run(std::vector<std::string>(10, "beep"));
+  // A bell and its gap take 0.3 s, so four bells start at 0, 0.3, 0.6 and 0.9 s. A fifth would
+  // start at 1.2 s, more than the 1 s that a bell may be late.
+  const auto bells = sink_.Bells();
+  ASSERT_EQ(bells.size(), 4u);
+  EXPECT_LT(bells.back().start - before, Speaker::kBellBacklogSeconds);
+  EXPECT_LT(pc_.clock.Elapsed() - before, 0.1) << "no beep waits";
+  EXPECT_EQ(Slot(1).programCounter, 10);
 }
 
 TEST_F(SoundTest, ABeepDuringBackgroundMusicSoundsAtOnce) {
@@ -144,14 +223,34 @@
   // the four notes of 0.5 s, it would start about 2 s later.
   const double asked = pc_.clock.Elapsed();
   Steps(1);
-  // Sounding returns a new vector on each call, so one result is kept: begin, end and the iterator
-  // found must belong to the same vector.
-  const auto sounding = sink_.Sounding();
-  const auto bell = std::find_if(sounding.begin(), sounding.end(),
-                                 [](const testing::Tone& t) { return t.frequency == 800.0; });
-  ASSERT_NE(bell, sounding.end());
-  EXPECT_LT(bell->start - asked, 0.01);
+  const auto bells = sink_.Bells();
+  ASSERT_EQ(bells.size(), 1u);
+  EXPECT_LT(bells[0].start - asked, 0.01);
   EXPECT_EQ(pc_.speaker.Pending(pc_.clock.Elapsed()), 4) << "the music goes on after it";
+  ExpectOneToneAtATime();
+  // The notes are moved on, not shortened or repeated.
+  EXPECT_NEAR(SecondsOf(sink_.Music()), 4 * 0.5 * pc_.speaker.Articulation(), 0.01);
+}
+
+TEST_F(SoundTest, ABeepInTheMiddleOfANoteIsFollowedByTheRestOfTheNote) {
+  Fill(1, {"play MB C C", "beep"});
+  Steps(1);
+  // A note sounds for 7/8 of its 0.5 s, so the first is still heard after 0.2 s.
+  pc_.clock.Advance(0.2);
+  Steps(1);
+  const auto bells = sink_.Bells();
+  ASSERT_EQ(bells.size(), 1u);
+  const auto music = sink_.Music();
+  // The two parts of the first note, then the second note.
+  ASSERT_EQ(music.size(), 3u);
+  const double whole = 0.5 * pc_.speaker.Articulation();
+  EXPECT_NEAR(music[0].seconds, 0.2, 0.01);
+  EXPECT_NEAR(music[0].End(), bells[0].start, 0.01);
+  EXPECT_GT(music[1].start, bells[0].start);
+  EXPECT_NEAR(music[0].seconds + music[1].seconds, whole, 0.01) << "nothing of the note is lost";
+  EXPECT_NEAR(music[2].seconds, whole, 0.01);
+  ExpectOneToneAtATime();
+  EXPECT_EQ(pc_.speaker.Pending(pc_.clock.Elapsed()), 2) << "the split note counts once";
 }
 
 TEST_F(SoundTest, SoundWithOnlyAFrequencyUsesItAsTheDuration) {
@@ -177,6 +276,20 @@
   Run({"sound 440, -5", "sound 20, 5", "sound 0, 3", "sound abc, 4"});
   EXPECT_TRUE(sink_.Sounding().empty());
   EXPECT_EQ(Slot(1).programCounter, 4);
+}
+
+TEST_F(SoundTest, ASoundOfZeroTicksStopsTheMusic) {
+  Fill(1, {"play MB C C C C", "sound 440, 0"});
+  Steps(1);
+  pc_.clock.Advance(0.2);
+  Steps(1);
+  EXPECT_EQ(pc_.speaker.Pending(pc_.clock.Elapsed()), 0);
+  // The first note is cut, the other three are never heard, and neither is a tone of 440 Hz.
+  const auto heard = sink_.Sounding();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].frequency, Speaker::NoteFrequency(12 * 4));
+  EXPECT_NEAR(heard[0].seconds, 0.2, 0.01);
+  EXPECT_EQ(Slot(1).programCounter, 2);
 }
 
 TEST_F(SoundTest, PlayHandsTheRestOfTheLineToTheMusicPlayer) {
@@ -280,6 +393,16 @@
   EXPECT_LT(pc_.clock.Elapsed() - before, 0.1);
 }
 
+TEST_F(SoundTest, BackgroundPlayWaitsForRoomInTheQueue) {
+  const double before = pc_.clock.Elapsed();
+  Run({"play MB " + std::string(Speaker::kQueueNotes + 2, 'c')});
+  // Two notes of 0.5 s must end before the rest fits into the queue.
+  EXPECT_NEAR(pc_.clock.Elapsed() - before, 1.0, 0.01);
+  EXPECT_EQ(pc_.speaker.Pending(pc_.clock.Elapsed()), Speaker::kQueueNotes);
+  EXPECT_EQ(sink_.Sounding().size(), 34u) << "no note is dropped";
+  ExpectOneToneAtATime();
+}
+
 TEST_F(SoundTest, PlaywavDoesNothing) {
   Run({"playwav c:\\sound.wav"});
   EXPECT_TRUE(sink_.tones.empty());
